In the installer tests, a file that cannot be opened reads as empty text, and a failed `id -un` leaves an empty or wrong user name to look for. Failures should name the unreadable file, the failed user lookup or the expected user, so the real cause is clear.

`ReadFile` builds an `std::ifstream`, copies its buffer into a string stream and returns the text, without checking that the stream opened. A missing file and an empty file therefore both come back as "". The start-record check has a similar weakness. It asserts that `who` holds a result, which only says that `/usr/bin/id` started, and then cuts the user name out of `who->output` without looking at `who->exitCode`.

The effect shows with two inputs. For a path such as `fresh.log` that does not exist, `ReadFile` returns "" today, so a comparison with "" passes and a search for some text fails without mentioning the path. With the new check the test fails with "cannot open" and the path. If `id -un` exits with 1 and prints nothing, `user` is "" and the test searches the record for " user= ". A record containing " user=ann " is then reported as wrong, although the lookup is what failed. With the new check the test stops at the exit code and says that `id -un` failed.

In `ReadFile` I use `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function returning void, and an exception would end the test before its remaining checks run. The function still returns "" after reporting, so the caller carries on. If a failing check calls `ReadFile` again for its own message, the same path is reported twice, which I accept. The user lookup is different: nothing useful can be compared without a name, so a fatal assertion fits there. I also assert that the name is not empty, which covers an exit code of 0 with no output.

The user comparison needs one more piece. On failure it prints `record`, but the value of `user` appears nowhere, because the assertion shows only the expression and the positions. Its message should give the expected name beside the record. An empty file that opens normally must still read as "" without a failure, so the check looks at the stream right after opening and not at how much was copied. The conditions of the existing comparisons stay as they are.

@@ -14,8 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. One that cannot be opened fails the test here by name, so that it
+// is not taken for an empty file.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -123,9 +129,13 @@
   // id -un names the user running the test, which the product's start record has to name too.
   const auto who = platform::posix::RunAndWait({"/usr/bin/id", "-un"});
   ASSERT_TRUE(who);
+  // Without a name from id there is nothing to compare, and the record must not get the blame.
+  ASSERT_EQ(who->exitCode, 0) << "id -un failed, its output: " << who->output;
   const std::string user = who->output.substr(0, who->output.find('\n'));
+  ASSERT_FALSE(user.empty()) << "id -un printed no user name";
   const std::string record = ReadFile(dir / demo::kStartLogName);
-  EXPECT_NE(record.find(" user=" + user + " "), std::string::npos) << record;
+  EXPECT_NE(record.find(" user=" + user + " "), std::string::npos)
+      << "expected user " << user << " in the record: " << record;
   EXPECT_NE(record.find(" args=[\"--from\", \"a b\"]\n"), std::string::npos) << record;
   // The record starts with the time: "time=" followed by a year that begins with 20.
   EXPECT_EQ(record.rfind("time=20", 0), 0u) << record;
